kvt-play has no way to play for a limited time. With --loop it goes on until a signal ends it, and a long recording runs to its end, so a test or an unattended job has to time and stop the program from outside. Please add an option -d, --duration=TIME that ends the sending after that time, given as seconds or with s, m or h behind the number, up to 8760 hours. Preparing the recording must not count towards it. Reaching the limit is a normal end with status 0, a bad value is a command line error, and the help text should say all this.

The options today decide how a recording goes out: over and over, at another pace, with a given time to live. None of them decides for how long. The help text says that the status is 0 at the end of the stream or by SIGINT, SIGTERM or SIGQUIT, and those are the only regular ends. With `--loop` the first of them never comes, so a signal from outside is the only way to stop.

An external wrapper that kills the program after some seconds is a poor substitute. `run` calls `source_open` before `play`, and `source_open` may have to build an index first, which can take long for a big file. A timer that starts with the process therefore includes preparation that sends nothing, and how much is left for sending depends on whether an index was already there. Only the program itself knows when sending begins, so the limit belongs here.

The interface of `play` takes a `play_options` with speed, looping, end marker and progress, and it has no field for a limit. Its contract does say that it plays until the end of the stream or until `g_quit`, and that both count as success. That is the meaning I want for an elapsed limit, so I don't need a second way of stopping. I only have to set `g_quit` at the right moment.

The means for that exist as well. `handle_sig` installs a handler for one signal, without restart, just as `handle_quit_signals` does for the three quit signals, and `on_sigquit` is the ready-made handler that sets `g_quit`. Installing it for SIGALRM and calling `alarm` makes the limit behave like a SIGINT that arrives by itself. Calling `play` repeatedly from `run` and checking a clock in between would be worse: it could only stop between whole rounds, and the end marker would probably go out after each of them.

The place of the `alarm` call matters. I put it after `source_open` has succeeded and directly before `play`, so that preparation does not count. The handler is installed only when a limit was given; without `-d`, `duration_secs` stays 0 and SIGALRM is left as it was. If `handle_sig` fails, `run` returns `EXIT_FAILURE` rather than playing without the limit that the user asked for. If the stream ends before the time is up, `play` returns as it does now, and an alarm that still goes off while the program finishes merely sets `g_quit`.

For the value I want whole seconds plus the suffixes s, m and h, because a looping job is more likely to run for hours than for a number of seconds that anyone wants to work out. `parse_duration` reads the number with `strtol`, takes at most one unit letter and then requires the end of the text. The upper bound is a year of 365 days, which is 31536000 seconds or 8760 hours. The number is compared with that bound divided by the unit, so the multiplication happens only when the product is known to be in range and cannot overflow.

Some values show the effect. Under the present lines `-d 15m` is an unknown option: `getopt_long` returns '?', and the program ends with `EXIT_USAGE`. Under the new ones `15m` gives 15 times 60, so `duration_secs` is 900 and `alarm(900)` runs just before `play`. `8760h` gives exactly 31536000 and is accepted, while `8761h` is refused because 8761 is greater than 31536000 / 3600. `0`, `m`, `90x` and `1.5h` are refused too: the first is below 1, the second has no digits, and the last two leave text behind the number that is no unit.

The limit is time spent sending, not stream time. With `--speed=2` and `-d 60`, about two minutes of the recording go out within one minute. I prefer that reading, because the option is about when the program stops, and the help text says "after sending this long" to make it clear. The synopsis and the status paragraph need the new case as well, since the latter would otherwise omit one of the regular ends.

One interaction still has to be checked: whether `--end` sends its empty datagram when `play` stops because of `g_quit`. Whatever it does there for SIGINT, it will do for an elapsed limit, since `play` cannot tell the two apart. I think that consistency is right, and changing it would be a matter for the sender anyway.

A test should run a short recording with `--loop -d 1` towards a local address and expect status 0 after roughly a second of sending. Another should give a limit far longer than the recording, without `--loop`, and expect the program to end with the stream instead of waiting for the alarm. On the command line side, `8760h` should be accepted, and `0`, `8761h`, `90x` and an empty value should each end with the usage status.

@@ -37,6 +37,8 @@
     const char* ifc = nullptr;
     // -1 means no -t was given, and target_open then leaves the socket's own time to live alone.
     int ttl = -1;
+    // 0 means no -d was given, and run then sets no alarm.
+    unsigned duration_secs = 0;
     bool is_quiet = false;
     bool is_verbose = false;
 };
@@ -44,10 +46,12 @@
 void print_usage(FILE* fp)
 {
     fprintf(fp,
-            "Usage: kvt-play [-elnqv] [-i INTERFACE] [-t TTL] [-s FACTOR] FILE ADDRESS\n"
+            "Usage: kvt-play [-elnqv] [-d TIME] [-i INTERFACE] [-t TTL] [-s FACTOR] FILE ADDRESS\n"
             "Plays the transport stream FILE at its own pace to ADDRESS: udp://HOST:PORT, rtp://HOST:PORT for RTP,\n"
             "or HOST:PORT.\n\n"
             "  -l, --loop             play it over and over\n"
+            "  -d, --duration=TIME    stop after sending this long: seconds, or a number with s, m or h behind it,\n"
+            "                         such as 90, 15m or 2h; at most 8760h\n"
             "  -e, --end              tell the receiver of the end, with an empty datagram\n"
             "  -i, --interface=NAME   interface, by name or address, that a group's datagrams leave by\n"
             "  -t, --ttl=N            time to live of the datagrams: 1 to 255, and 0 for a group\n"
@@ -57,8 +61,8 @@
             "  -v, --verbose          tell what is done\n"
             "  -V, --version          show the version and end\n"
             "  -h, --help             show this and end\n\n"
-            "The status is 0 at the end of the stream or by SIGINT, SIGTERM or SIGQUIT, 1 on failure, 2 for a wrong\n"
-            "command line.\n");
+            "The status is 0 at the end of the stream, when the time of -d is up, or by SIGINT, SIGTERM or SIGQUIT,\n"
+            "1 on failure, 2 for a wrong command line.\n");
 }
 
 // For a command line that is wrong. `problem` may be null where it has been told.
@@ -90,6 +94,28 @@
     return end != text && *end == '\0' && std::isfinite(*speed) && *speed >= MIN_SPEED && *speed <= MAX_SPEED;
 }
 
+// A whole number of seconds, minutes or hours, such as "90", "15m" or "2h"; without a letter it is seconds.
+bool parse_duration(const char* text, unsigned* secs)
+{
+    // A year of 365 days. The usage text and the message in take_option give it as 8760 hours.
+    constexpr long MAX_SECS = 365L * 24 * 3600;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || n < 1) return false;
+    long unit = 1;
+    switch (*end) {
+    case 'h': unit = 3600; ++end; break;
+    case 'm': unit = 60; ++end; break;
+    case 's': ++end; break;
+    default: break; // the end of the text, or something that is refused below
+    }
+    // Dividing the bound, instead of multiplying n first, keeps a large n from overflowing.
+    if (*end != '\0' || n > MAX_SECS / unit) return false;
+    *secs = static_cast<unsigned>(n * unit);
+    return true;
+}
+
 // One option. True if its value is good.
 bool take_option(int c, const char* value, struct options* o)
 {
@@ -101,6 +127,10 @@
         if (parse_ttl(value, &o->ttl)) return true;
         // This message repeats the bounds of MAX_TTL.
         fprintf(stderr, "kvt-play: %s is no time to live from 0 to 255\n", value);
+        return false;
+    case 'd':
+        if (parse_duration(value, &o->duration_secs)) return true;
+        fprintf(stderr, "kvt-play: %s is no time from 1 second to 8760 hours\n", value);
         return false;
     case 's':
         if (parse_speed(value, &o->play.speed)) return true;
@@ -130,11 +160,12 @@
                                        {"no-index", no_argument, nullptr, 'n'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {"help", no_argument, nullptr, 'h'},
+                                       {"duration", required_argument, nullptr, 'd'},
                                        {nullptr, 0, nullptr, 0}};
     *status = EXIT_SUCCESS;
     int c;
     // The letters followed by ':' take a value, which arrives in optarg.
-    while ((c = getopt_long(argc, argv, "eli:t:s:nqvVh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "eld:i:t:s:nqvVh", longs, nullptr)) != -1) {
         // Help and version end with the EXIT_SUCCESS set above, before any operand is checked.
         if (c == 'h') {
             print_usage(stdout);
@@ -165,6 +196,12 @@
     // If source_open fails while g_quit is set, a quit cut the preparation short, and that ends
     // with 0 as the usage text promises.
     if (!source_open(path, o.source, src)) return g_quit ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The time of -d counts from here, because making an index can take long and sends nothing. When
+    // it is up, SIGALRM sets g_quit as the quit signals do, and play counts that as success.
+    if (o.duration_secs > 0) {
+        if (handle_sig(SIGALRM, on_sigquit) != 0) return EXIT_FAILURE;
+        (void)alarm(o.duration_secs);
+    }
     struct play_count count;
     const bool ok = play(*src, *target, o.play, &count);
     // play zeroes count first and adds to it as it goes, so these figures also show what went out
